The tests check the covariance parameters of the residual model file as stored numbers, but never the correlation they produce, nor the straight distance it depends on. The coast index is only tried with one scale above zero, so a reach taken from the wrong model would pass. We want tests pinning the documented behaviour: what spreads and where it stops, how the two families differ near a station, that the correlations stay usable for kriging, what the distance measures, and how far the index reaches. A slip there would bend every refined estimate silently.

The reading test takes a model's covariance apart field by field: family, range, nugget and taper each come back as they were written. That proves the parser, but it says nothing about the function those four numbers feed. `residual_covariance` is a callable object, and the refined estimate depends on what it returns at a distance. If the taper were compared against the wrong length, or the nugget applied as a share that does spread, each of those field checks would still pass.

The coast index has a similar gap. The present check expects a reach of 150 km, and its message says this is three scales of the longest coast term. The comment above it admits that 50 km is the only coast scale above zero in the file. With a single candidate, the longest, the first and the last scale above zero are all the same number, so the check cannot tell a correct `index_coast` from one that stops at the first model with a coast term.

I build the index case directly on a `residual_models` value and do not extend the file text. Giving a second model a coast scale in the text would also oblige it to carry twelve drift lines. That would shift the later lines, and with them the line numbers the fault cases are probably written against. Setting `coast_km` on three models and calling `index_coast` tests the same rule without touching the text.

The scales are 20, 60 and 40 km, with the longest on the model in the middle of the table order, so neither the first nor the last scale gives the right answer. The reach must then be 180 km. I also ask the index about a place 1.2 degrees due south of the coast's southernmost point, which is roughly 133 km away. With a reach taken from the 20 km scale the answer would be capped at 60, and from the 40 km scale at 120. Only the 60 km scale lets the true distance through, and a place much farther south must get exactly the reach.

Before any scale is set, the same models have a coast but no coast term. The header says no index is made in that case, and its comments treat a missing index as a pointer that is not there, so I expect `coast_index` to be null. I check this on the fresh value first, because whether a second call clears an index made earlier is not something I need to rely on.

The covariance needs care over what a test may fairly assume. The header states the value at distance zero, the zero from `taper_km` on, and that the nugget part does not spread. It does not give the formula of either family, and a range can enter a Matérn function with or without a factor of the square root of three. I therefore avoid copying an expected formula into the test, since that would be a guess. Every expectation comes from a stated property or from one that any correct formula must have.

For a nugget of 0.25 and a taper of 300 km, the correlation must be 0.75 at zero distance and exactly 0 at 300 and at 1000 km. In between it must fall at every step of 10 km. Two more relations pin the roles of the parameters. Raising the nugget to 0.5 must scale each value by 0.5 / 0.75, and doubling both the range and the taper must give the same value at twice the distance. The second relation would expose a length in kilometres written into the function by mistake.

None of that would notice the two families being swapped, since both fall from the same start to the same end. Their difference lies close to the place. A Matérn 3/2 correlation leaves its start quadratically, while an exponential one leaves it linearly. Going from 0.1 to 0.2 km therefore multiplies the drop by nearly 4 for `matern32` and by nearly 2 for `exponential`. The taper is itself flat at zero, as the header's remark on smooth derivatives implies, so it does not disturb these ratios, and a tolerance of 0.05 leaves room for the higher terms.

The property that matters most to kriging is that the matrix of correlations can be solved. I place forty random stations in a square of three degrees, put 1 on the diagonal and the correlation of the chord distance elsewhere, and factor the matrix by Cholesky. The spreading part of a valid covariance has no negative eigenvalue, so the nugget alone keeps every pivot at 0.1 or more. Checking against the nugget is stricter than checking for a positive number, and it ties the covariance and `chord_km` together as the estimate probably uses them.

`chord_km` deserves checks with values known from geometry. Opposite points on the Equator are one diameter apart, 12742 km for the radius of 6371 km. Points 60 degrees apart are exactly one radius apart, and a pole and the Equator are the square root of two radii apart. A great-circle implementation would give about 6672 km for the 60 degree case, so these points separate the two kinds of distance clearly, which short distances cannot do.

The header also promises that within 300 km the chord differs from the great-circle distance by less than 0.01 %. At 300 km the relative shortfall is about 0.0092 %, so the promise holds with a small margin and the test can take it literally. The chord has to be shorter than 300 km, but by no more than 0.03 km. For random places I compare `chord_km` with the length of the difference of the two `on_sphere` points and check that each point lies at the radius. I assume nothing about which axis points where, because the header does not say.

In the reading test I add the name of each family through `family_name`, so both spellings from the file are tied to their enumerators. The model of area 1 and kind 1 has a nugget of 1, which the header describes as no kriging. Under the present checks only its drift error is looked at here. With the new ones its correlation at 10 km must be 0, which is the case where an error in the nugget would turn kriging on for a model that should have none.

The checks of `wendland` currently sit at the end of a test named after the coast term, which is misleading when one of them fails. I give them a test of their own and keep all four values as they are, including 0.1875 at one half. A loop over hundredths then requires a strict fall from 1 to 0, so a rise from one hundredth to the next cannot hide. The coast term checks stay in their own test.

The random parts use fixed seeds, as a failing case has to be repeatable. Tolerances are 1e-6 km for lengths on the sphere and 1e-12 for the scaling relations, both far above rounding error. The only new include is `<array>`, for the sphere points. The opening comment also has to name the new subjects, because it lists what the tests are about. No program code changes, and all the new expectations should hold against it as documented.

@@ -1,8 +1,10 @@
 // Tests of the residual model file the refined estimate reads: every part lands in its place, and
-// a file with a fault is refused with a message naming the line, nothing of it kept; and of the
-// distance to the coast.
+// a file with a fault is refused with a message naming the line, nothing of it kept; of the
+// distance to the coast and how far the models' coast terms make it reach; and of the correlation
+// of the residuals and the straight distance it is a function of.
 #include "engine/refined/residual_model.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -66,6 +68,7 @@
     EXPECT_EQ(m.area, 2);
     EXPECT_EQ(m.kind, 2);
     EXPECT_EQ(m.covariance.family, engine::covariance_family::exponential);
+    EXPECT_EQ(engine::family_name(m.covariance.family), "exponential");
     EXPECT_DOUBLE_EQ(m.covariance.range_km, 85.5);
     EXPECT_DOUBLE_EQ(m.covariance.nugget, 0.25);
     EXPECT_DOUBLE_EQ(m.covariance.taper_km, 300);
@@ -85,6 +88,10 @@
     EXPECT_DOUBLE_EQ(m.stations[1].residual[3], -1);
     // Without a coast term the drift's error is the surface's own.
     EXPECT_DOUBLE_EQ(models.at(1, 1).drift_error[9], 0.8);
+    // This model is of the other family, and its nugget of 1 leaves nothing to spread.
+    EXPECT_EQ(models.at(1, 1).covariance.family, engine::covariance_family::matern32);
+    EXPECT_EQ(engine::family_name(models.at(1, 1).covariance.family), "matern32");
+    EXPECT_EQ(models.at(1, 1).covariance(10), 0) << "a nugget of 1: no kriging";
     EXPECT_TRUE(models.at(3, 1).stations.empty());
     // The coast is kept as lines of points, one of three here.
     ASSERT_EQ(models.coast.size(), 1u);
@@ -146,6 +153,29 @@
     EXPECT_THROW(engine::read_residual_models(dir / "none.txt"), engine::data_error);
 }
 
+// The longest coast term decides how far the index reaches, whichever model it belongs to.
+TEST(CoastIndex, ReachesThreeScalesOfTheLongestCoastTerm)
+{
+    engine::residual_models models;
+    models.coast.push_back({{-38.0, -3.0}, {-38.5, -3.6}, {-39.0, -3.2}});
+    engine::index_coast(models);
+    EXPECT_EQ(models.coast_index, nullptr) << "no model has a coast term";
+    // The longest scale is neither the first nor the last of the table.
+    models.at(1, 1).coast_km = 20;
+    models.at(2, 3).coast_km = 60;
+    models.at(3, 2).coast_km = 40;
+    engine::index_coast(models);
+    ASSERT_NE(models.coast_index, nullptr);
+    EXPECT_DOUBLE_EQ(models.coast_index->reach_km(), 180);
+    // Due south of the coast's southernmost point, farther than three scales of 40 km.
+    const engine::geo_point inland{-38.5, -4.8};
+    const double distance = engine::segment_distance_km(inland, {-38.0, -3.0}, {-38.5, -3.6});
+    EXPECT_GT(distance, 120);
+    EXPECT_LT(distance, 180);
+    EXPECT_NEAR((*models.coast_index)(inland), distance, 1e-9);
+    EXPECT_DOUBLE_EQ((*models.coast_index)({-38.5, -8}), 180) << "beyond the reach";
+}
+
 // The distance to the coast through its grid of candidates is the distance to the nearest of all
 // the coast's edges, up to the reach, wherever the place lies.
 TEST(CoastDistance, EqualsTheNearestOfAllEdgesUpToTheReach)
@@ -185,6 +215,26 @@
     EXPECT_EQ(coast({std::nan(""), -5}), 300);
 }
 
+TEST(ChordDistance, IsTheStraightWayThroughTheEarth)
+{
+    const double radius = engine::earth_radius_km;
+    EXPECT_NEAR(engine::chord_km({0, 0}, {180, 0}), 2 * radius, 1e-6) << "opposite places";
+    EXPECT_NEAR(engine::chord_km({-40, 0}, {20, 0}), radius, 1e-6) << "60 degrees apart";
+    EXPECT_NEAR(engine::chord_km({-40, -90}, {25, 0}), std::sqrt(2.0) * radius, 1e-6) << "pole to Equator";
+    // 300 km along the Equator: the chord is shorter, by less than 0.01 %.
+    const double chord = engine::chord_km({0, 0}, {300 / radius * 180 / std::acos(-1.0), 0});
+    EXPECT_LT(chord, 300);
+    EXPECT_GT(chord, 300 * (1 - 1e-4));
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> lon(-50, -30), lat(-20, 2);
+    for (int i = 0; i < 200; ++i) {
+        const engine::geo_point a{lon(random), lat(random)}, b{lon(random), lat(random)};
+        const std::array<double, 3> p = engine::on_sphere(a), q = engine::on_sphere(b);
+        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), radius, 1e-6);
+        EXPECT_NEAR(engine::chord_km(a, b), std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-6);
+    }
+}
+
 TEST(CoastTerm, FallsByEEveryScaleAndStaysFlatBeyondThree)
 {
     // From these values the term is exp(-distance / scale): 1 at the coast, e^-1 at one scale of
@@ -194,11 +244,72 @@
     EXPECT_NEAR(engine::coast_term(150, 50), std::exp(-3), 1e-15);
     // Past three scales the term no longer falls: 400 km gives the value of 150 km.
     EXPECT_EQ(engine::coast_term(400, 50), engine::coast_term(150, 50));
+}
+
+TEST(Wendland, FallsFromOneToNothingAtOne)
+{
     EXPECT_DOUBLE_EQ(engine::wendland(0), 1);
     // 0.1875 is (1 − 0.5)^4 × (1 + 4 × 0.5); the function is 1 at 0 and 0 from 1 on.
     EXPECT_DOUBLE_EQ(engine::wendland(0.5), 0.0625 * 3);
     EXPECT_EQ(engine::wendland(1), 0);
     EXPECT_EQ(engine::wendland(2), 0);
+    for (int i = 1; i <= 100; ++i) EXPECT_LT(engine::wendland(i / 100.0), engine::wendland((i - 1) / 100.0)) << i;
+}
+
+constexpr engine::covariance_family families[] = {engine::covariance_family::matern32,
+                                                  engine::covariance_family::exponential};
+
+TEST(ResidualCovariance, SpreadsAllButTheNuggetUpToTheTaper)
+{
+    for (const engine::covariance_family family : families) {
+        SCOPED_TRACE(std::string(engine::family_name(family)));
+        const engine::residual_covariance covariance{family, 85.5, 0.25, 300};
+        EXPECT_DOUBLE_EQ(covariance(0), 0.75);
+        EXPECT_EQ(covariance(300), 0);
+        EXPECT_EQ(covariance(1000), 0);
+        const engine::residual_covariance more_nugget{family, 85.5, 0.5, 300};
+        const engine::residual_covariance twice_as_far{family, 171, 0.25, 600};
+        for (int d = 10; d <= 300; d += 10) {
+            EXPECT_LT(covariance(d), covariance(d - 10)) << d << " km";
+            EXPECT_NEAR(more_nugget(d), covariance(d) * 0.5 / 0.75, 1e-12) << d << " km";
+            EXPECT_NEAR(twice_as_far(2 * d), covariance(d), 1e-12) << d << " km";
+        }
+    }
+}
+
+// Close to a place the Matérn correlation falls with the square of the distance, the exponential
+// one in proportion to it: twice the distance makes four times the drop, or two.
+TEST(ResidualCovariance, FamiliesDifferCloseToThePlace)
+{
+    const auto growth = [](engine::covariance_family family) {
+        const engine::residual_covariance covariance{family, 100, 0.1, 300};
+        return (covariance(0) - covariance(0.2)) / (covariance(0) - covariance(0.1));
+    };
+    EXPECT_NEAR(growth(engine::covariance_family::matern32), 4, 0.05);
+    EXPECT_NEAR(growth(engine::covariance_family::exponential), 2, 0.05);
+}
+
+// Kriging solves the matrix of the stations' correlations: its Cholesky factor must exist, and no
+// pivot may be less than the nugget, which each station has to itself.
+TEST(ResidualCovariance, MakesAMatrixKrigingCanSolve)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> lon(-40, -37), lat(-8, -5);
+    std::vector<engine::geo_point> places;
+    for (int i = 0; i < 40; ++i) places.push_back({lon(random), lat(random)});
+    for (const engine::covariance_family family : families) {
+        const engine::residual_covariance covariance{family, 100, 0.1, 300};
+        std::vector<std::vector<double>> factor(places.size(), std::vector<double>(places.size()));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                double rest = i == j ? 1 : covariance(engine::chord_km(places[i], places[j]));
+                for (std::size_t k = 0; k < j; ++k) rest -= factor[i][k] * factor[j][k];
+                if (i == j) {
+                    ASSERT_GE(rest, covariance.nugget - 1e-9) << engine::family_name(family) << ", station " << i;
+                }
+                factor[i][j] = i == j ? std::sqrt(rest) : rest / factor[j][j];
+            }
+    }
 }
 
 } // namespace
